When the program starts with a `-platform` value, or a `QT_QPA_PLATFORM` value, that names no installed Qt platform, it says there is no graphical display to open its window on. On a desktop that is false, and it sends the user looking for a display problem instead of a typo. In that case the line on standard error should give the platform name that was asked for and the ones that are installed, and say how to go on. If any of the platforms named is installed, the present line about the display stays. The exit status stays the same in both cases.

While the application is being made, `holdBack` is the message handler, and it turns any `QtFatalMsg` into the text of `noDisplayLine`, then leaves with `kNoDisplayStatus`. It does not look at the text of the fatal message. The comment above it already admits that a `-platform` naming no installed plugin ends in the same place. So two different situations share one explanation, and for the second one that explanation is wrong.

Take `ohmiq2 -platform xbc` on a working desktop where `offscreen` and `xcb` are installed. Qt finds no plugin called `xbc`, gives its fatal message, and today the user reads that there is no graphical display. With the change, the line says that no installed Qt platform has the name «xbc» and that the installed ones are `offscreen, xcb`. It also suggests choosing one of them with `-platform`, or starting without `-platform` and `QT_QPA_PLATFORM`. By contrast, `ohmiq2 -platform xcb` with no display set names an installed plugin, so it still goes to `noDisplayLine`.

Two facts are needed to tell the cases apart: what the user asked for and what is installed. The request comes from the last `-platform`, with one or two dashes, or else from `QT_QPA_PLATFORM`, which is the precedence Qt uses. It has to be read before `std::make_unique<QApplication>(argc, argv)`, because Qt takes its own options out of `argv` while the application is being constructed, before the fatal message arrives. That is why `MakeGraphicalApplication` stores it in `Holding` next to `command`, before the handler is installed, and the handler only reads it.

The installed platforms come from the fatal message itself, where Qt lists them after "Available platform plugins are: ". Reading a message text is less solid than calling an API, but Qt's public API offers no list of platform plugins, and its plugin factory is private. Searching the plugin directories myself would mean repeating Qt's search rules, including `-platformpluginpath`. The dependence on the wording is also harmless if it fails: when the phrase is absent, `installedPlatforms` returns an empty string, `namesNoneInstalled` returns false, and the user gets the display line as today.

I also considered using the earlier warning in which Qt says it could not find a plugin, since it is among the held messages. That would mislead in another way. Qt can try a default platform that nobody named, find its plugin missing, and go on to another that fails for want of a display. The user would then be told about a platform name never typed. Logging rules can also silence that warning. Requiring an explicit request and comparing it with the list in the fatal message avoids both problems.

The value can be more than a bare name. Qt accepts several platforms separated by semicolons, each with arguments after a colon, and ignores case in the name. `namesNoneInstalled` follows that: `XCB:option` counts as `xcb`, and `xbc;xcb` counts as naming an installed platform, so it keeps the display line. An empty value names nothing, and it also keeps the display line. A `-platform` at the very end of the command line has no value, so the loop in `namedPlatform` leaves it alone.

The new sentence holds text typed by the user, so I substitute its three values in a single `arg` call. With chained calls, a platform name containing `%3` would itself be replaced by the list of platforms. The text goes through `TranslatedWithoutApplication` with the `CommandLine` context, as the existing one does, because no application exists at that point. It is a new source text, so its English version still has to be added to `translations/ohmiq_en.ts`; until then English users probably read it in Spanish.

I keep `kNoDisplayStatus` for both cases. `kUsageErrorStatus` is tempting for a mistyped `-platform`, but the same failure can come from the environment variable, where the command line is not at fault. Keeping the one status also means that scripts which look at it notice no difference. `holdBack` still writes the line, flushes `stderr` and calls `std::_Exit`, since the half-made application still cannot be ended in order.

Tests should start the program as a child process, because the handler ends it. One case passes an unknown `-platform` and checks the exit status, the requested name and the presence of an installed name on standard error. Another sets the unknown name through `QT_QPA_PLATFORM`. A third asks for `xcb` with no display set, and a fourth asks for an unknown platform followed by `xcb`, also with no display; both must still give the display line. A name containing `%3` should come out literally.

@@ -25,12 +25,54 @@
     std::mutex mutex;
     std::vector<HeldMessage> messages;
     const char* command = nullptr;
+    QString platform; // the one the user names, as namedPlatform gives it
 };
 
 Holding& holding()
 {
     static Holding state;
     return state;
+}
+
+// The platform the user names for Qt: the value of the last -platform (with one or two
+// dashes), else QT_QPA_PLATFORM; empty when there is neither. To be read before the
+// application is made, which takes Qt's options out of argv.
+QString namedPlatform(int argc, char* argv[])
+{
+    QByteArray named = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument == "-platform" || argument == "--platform") {
+            named = argv[++i];
+        }
+    }
+    return QString::fromLocal8Bit(named);
+}
+
+// The installed platforms, "offscreen, xcb", as Qt's fatal message lists them. Empty when
+// the message has no such list.
+QString installedPlatforms(const QString& fatalText)
+{
+    return fatalText.section(QLatin1String("Available platform plugins are: "), 1)
+        .section(QLatin1Char('.'), 0, 0);
+}
+
+// Whether the user names a platform and it is not installed. Qt takes several, separated
+// by semicolons, each with its arguments after a colon: then none of them is.
+bool namesNoneInstalled(const QString& named, const QString& installed)
+{
+    if (named.isEmpty() || installed.isEmpty()) {
+        return false;
+    }
+    const QStringList installedNames = installed.split(QLatin1String(", "));
+    const QStringList entries = named.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty);
+        if (installedNames.contains(name, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QString noDisplayLine(const char* command)
@@ -43,15 +85,32 @@
     return sentence.arg(QString::fromUtf8(command)) + QLatin1Char('\n');
 }
 
+QString unknownPlatformLine(const char* command, const QString& named, const QString& installed)
+{
+    const QString sentence = TranslatedWithoutApplication(
+        PreferredUiLanguages(), "CommandLine",
+        QT_TRANSLATE_NOOP("CommandLine",
+                          "%1: no hay ninguna plataforma de Qt instalada con el nombre «%2». Las "
+                          "instaladas son: %3. Elija una de ellas con -platform, o inicie el "
+                          "programa sin -platform ni QT_QPA_PLATFORM."));
+    // All at once, so that a % in the name given is left as it is.
+    return sentence.arg(QString::fromUtf8(command), named, installed) + QLatin1Char('\n');
+}
+
 // Qt's messages while the application is being made. The fatal one there is that no
-// platform could be started: with the platform plugins installed beside Qt, that is a
-// display that is not set or cannot be reached (it is also what a -platform naming no
-// installed plugin ends in). The half-made application cannot be ended in order, so the
-// program leaves at once.
+// platform could be started: either the user names one that is not installed or, with the
+// platform plugins installed beside Qt, the display is not set or cannot be reached. The
+// half-made application cannot be ended in order, so the program leaves at once.
 void holdBack(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
-        const QByteArray line = noDisplayLine(holding().command).toLocal8Bit();
+        const QString& platform = holding().platform;
+        const QString installed = installedPlatforms(text);
+        const QByteArray line =
+            (namesNoneInstalled(platform, installed)
+                 ? unknownPlatformLine(holding().command, platform, installed)
+                 : noDisplayLine(holding().command))
+                .toLocal8Bit();
         std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
         std::fflush(stderr);
         std::_Exit(kNoDisplayStatus);
@@ -67,6 +126,7 @@
                                                        const ProgramIdentity& identity)
 {
     holding().command = identity.command;
+    holding().platform = namedPlatform(argc, argv);
     const QtMessageHandler previous = qInstallMessageHandler(holdBack);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
